The install layout tests leave gaps. A test program's layout should search its own folder, then bin, then share, but that full order is not pinned. The check on a folder named like a description file passes whether or not the lookup accepts folders. The downloads folder, the help folder's own path and the fallback to the home folder have no checks. Add cases for these, and for program paths with a `..` part or a doubled slash. The fallback cases must leave the user's real home alone, and may be skipped where the system does not follow `HOME`.

I start from what `install_layout.h` promises, because the tests should hold the code to it. The header names three places for description files, in order: beside the program, the install's bin folder, and `<root>/share/halvic`. It also says that `documentsFolder()` and `downloadsFolder()` answer with the home folder when the system names no folder or the named one does not exist. Several of these promises are checked only in part, so a regression could get through with every test still passing.

The parameterised test looks at both ends of `descriptionDirs()`: the last entry must be the share folder and the first must be `programDir()`. The middle entry is left open. For the `BuildTreeTests` row the program folder is `/work/build/tests` and the root is `/work/build`. A list of just `/work/build/tests` and `/work/build/share/halvic` satisfies both of those checks, although `/work/build/bin` is missing. I want `root + "/bin"` to be required in every row.

I use `contains` there instead of a fixed index or size. In the rows whose program folder is already `<root>/bin`, the first entry and the bin folder are the same path, and the temporary-folder test expects a size of 2 for such a layout. An index that suits `/work/build/tests` would therefore be wrong for `/usr/local/bin`. The exact three-entry list belongs in the temporary-folder test, where the layout for `tests` has three different folders to compare.

The `dumb` check is the weakest one. It expects `root + "/bin/dumb"`, and its comment explains that `dumb` is only a folder, so the answer is the fallback path beside the program. But that path is also where the folder itself lies. A lookup that accepts folders returns `<root>/bin/dumb` because it exists, and a lookup that accepts only files returns the same string because it found nothing. The check cannot tell the two apart.

Creating a real file at `share/halvic/dumb` separates them. With that file in place, a lookup that accepts folders still stops at `<root>/bin/dumb`, while one that wants a file goes on to `<root>/share/halvic/dumb`. The header speaks of the first existing file, so the second answer is the right one. I create the file only after the present check has run, so the fallback case keeps its meaning and its comment stays true.

For the `tests` layout, the present lines show that `vt100` is found in bin and that `none` falls back to `<root>/tests/none`. I add the full directory list and a lookup of `ansi`, which must come from share. Then I create `tests/vt100` and ask again. The answer for the `tests` layout must change from `<root>/bin/vt100` to `<root>/tests/vt100`, while the `installed` layout must still give `<root>/bin/vt100`. That pins the precedence between the first two folders, which the earlier `vt100` check does not settle, because at that point no competing file lies in `tests`.

Asking the same layout object again after creating a file assumes that each call looks at the disk. `InstallLayout` holds just two strings, `programDir_` and `root_`, and `descriptionFile` is a const member, so it probably keeps no earlier results. I see no need to build a second object for the same folder.

The program-folder rows cover a trailing slash and a `.` part. A `..` part and a doubled slash are the other ordinary forms that cleaning a path removes, so I give each a row. `/opt/brel/lib/../bin` cleans to `/opt/brel/bin`, and `/opt//brel/bin` cleans to the same path, so both have the root `/opt/brel`. If the parent were taken from the raw text, the first would give `/opt/brel/lib/..`, which is the kind of mistake the row is there to catch. The comment above the rows has to mention the new forms.

`helpDir()` is public in the header, but the parameterised test reaches that folder only through `helpFile`. One comparison with `root + "/share/doc/vantro"` in the same test covers it for every row. It also catches a stray trailing slash, which would matter to a caller that joins a file name itself.

The user folders need more care. The present test asks only that `documentsFolder()` is not empty. The same minimal check for `downloadsFolder()` fits beside it, but neither says anything about the fallback. What the real home folder contains depends on the machine, so a test of the fallback needs a home folder that it controls. I point `HOME` at a `QTemporaryDir` for the length of one test. That folder starts empty, so both functions must answer `QDir::homePath()`.

Next I create the documents folder that `QStandardPaths` names and expect `documentsFolder()` to return it, while `downloadsFolder()` still answers with the home folder. Creating the downloads folder then changes the second answer too. Doing this in steps also shows that the two functions do not ask for each other's location. I take the names from `QStandardPaths::writableLocation` and not from literals such as `Documents`, because the system decides what they are called.

Not every platform derives these locations from `HOME`. If the test went ahead regardless, it could create folders in the user's real home. So before creating anything it checks that both locations begin with the temporary folder's path, and calls `GTEST_SKIP` if either does not. The old value of `HOME` has to come back even when an `ASSERT_TRUE` leaves the test early, so a small class restores it in its destructor. It remembers whether the variable was set at all, because an empty value and an unset one are different things.

I considered a helper that computes the expected folder on the real machine, using the named folder if it exists and the home folder otherwise. It would be shorter, but it would repeat the logic under test and usually exercise just one branch per machine. The temporary home exercises both branches wherever `HOME` is followed. The opening comment and the one above the description-file test also need to name the bin folder between the other two, since the cases now fix that order.

@@ -1,14 +1,16 @@
 /*
  * Checks how an install layout turns a program folder into a root and the paths beneath it, and
  * how it looks up description files. It also checks that the process-wide layout can be replaced
- * and restored, and that the user's documents and data folders can be used. The root is the
- * program folder's parent, taken after the path is cleaned and made absolute. Description files
- * are sought in the program folder first and in the share folder after it.
+ * and restored, and that the user's documents, downloads and data folders can be used. The root
+ * is the program folder's parent, taken after the path is cleaned and made absolute. Description
+ * files are sought in the program folder first, then in the install's bin folder and last in the
+ * share folder. The home folder stands in for a documents or downloads folder that does not exist.
  */
 #include "install_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,14 +38,19 @@
               root + QStringLiteral("/share/doc/vantro/Q86_Series_Help.chm"));
     EXPECT_EQ(layout.descriptionDirs().last(), root + QStringLiteral("/share/halvic"));
     EXPECT_EQ(layout.descriptionDirs().first(), layout.programDir());
-}
-
-// The rows cover a trailing slash and a . part, both cleaned away, and a tests folder in a build
-// tree, whose parent is also taken as the root.
+    // The bin folder is searched whether or not the program itself lies in it.
+    EXPECT_TRUE(layout.descriptionDirs().contains(root + QStringLiteral("/bin")));
+    EXPECT_EQ(layout.helpDir(), root + QStringLiteral("/share/doc/vantro"));
+}
+
+// The rows cover a trailing slash, a . part, a .. part and a doubled slash, all cleaned away, and a
+// tests folder in a build tree, whose parent is also taken as the root.
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, InstallLayoutFolders,
                          testing::Values(LayoutCase{"UsrLocalBin", "/usr/local/bin", "/usr/local"},
                                          LayoutCase{"TrailingSlash", "/usr/local/bin/", "/usr/local"},
                                          LayoutCase{"DotInThePath", "/opt/brel/./bin", "/opt/brel"},
+                                         LayoutCase{"DotDotInThePath", "/opt/brel/lib/../bin", "/opt/brel"},
+                                         LayoutCase{"DoubledSlash", "/opt//brel/bin", "/opt/brel"},
                                          LayoutCase{"BuildTreeTests", "/work/build/tests", "/work/build"}),
                          [](const testing::TestParamInfo<LayoutCase>& i) {
                              return std::string(i.param.name);
@@ -57,7 +64,8 @@
     EXPECT_EQ(layout.root(), QDir::cleanPath(QDir::currentPath() + QStringLiteral("/some")));
 }
 
-// The description files: beside the program first (build tree), then the install's share folder.
+// The description files: beside the program first (build tree), then the install's bin folder, then
+// its share folder.
 TEST(InstallLayout, DescriptionFileIsFoundBesideTheProgramThenInShare) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -83,11 +91,24 @@
     // none falls back the same way for the tests layout.
     EXPECT_EQ(installed.descriptionFile(QStringLiteral("dumb")), root + QStringLiteral("/bin/dumb"));
     EXPECT_EQ(installed.descriptionDirs().size(), 2);
+    // Once share has a file of that name, the folder in bin does not hide it.
+    touch(QStringLiteral("share/halvic/dumb"));
+    EXPECT_EQ(installed.descriptionFile(QStringLiteral("dumb")), root + QStringLiteral("/share/halvic/dumb"));
 
     // A test program in another folder of the build tree still finds the files beside the programs.
     const shell::InstallLayout tests(root + QStringLiteral("/tests"));
     EXPECT_EQ(tests.descriptionFile(QStringLiteral("vt100")), root + QStringLiteral("/bin/vt100"));
     EXPECT_EQ(tests.descriptionFile(QStringLiteral("none")), root + QStringLiteral("/tests/none"));
+    // Here the three folders differ, so the whole order shows.
+    const QStringList dirs{root + QStringLiteral("/tests"), root + QStringLiteral("/bin"),
+                           root + QStringLiteral("/share/halvic")};
+    EXPECT_EQ(tests.descriptionDirs(), dirs);
+    EXPECT_EQ(tests.descriptionFile(QStringLiteral("ansi")), root + QStringLiteral("/share/halvic/ansi"));
+
+    // A file beside the test program goes before the one in bin, but only for that layout.
+    touch(QStringLiteral("tests/vt100"));
+    EXPECT_EQ(tests.descriptionFile(QStringLiteral("vt100")), root + QStringLiteral("/tests/vt100"));
+    EXPECT_EQ(installed.descriptionFile(QStringLiteral("vt100")), root + QStringLiteral("/bin/vt100"));
 }
 
 TEST(InstallLayout, CurrentIsTheRunningProgramUnlessReplaced) {
@@ -103,6 +124,56 @@
     // nullopt drops the replacement and brings back the default layout.
     shell::setInstallLayout(std::nullopt);
     EXPECT_EQ(shell::installLayout().programDir(), QCoreApplication::applicationDirPath());
+}
+
+// Points HOME at another folder and puts the old value back when the test ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(UserFolders, MissingFolderGivesWayToTheHomeFolder) {
+    int argc = 1;
+    char name[] = "shell_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedHome home(tmp.path());
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString inside = tmp.path() + QLatin1Char('/');
+    // Folders are made below, and never in the user's real home.
+    if (!documents.startsWith(inside) || !downloads.startsWith(inside)) {
+        GTEST_SKIP() << "the standard folders do not follow HOME on this system";
+    }
+    EXPECT_EQ(shell::documentsFolder(), QDir::homePath());
+    EXPECT_EQ(shell::downloadsFolder(), QDir::homePath());
+
+    // Each folder is used as soon as it exists, whatever the state of the other.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(shell::documentsFolder(), documents);
+    EXPECT_EQ(shell::downloadsFolder(), QDir::homePath());
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    EXPECT_EQ(shell::downloadsFolder(), downloads);
 }
 
 TEST(UserFolders, DocumentsAndDataFoldersAreUsable) {
@@ -116,6 +187,7 @@
     QStandardPaths::setTestModeEnabled(true);
 
     EXPECT_FALSE(shell::documentsFolder().isEmpty());
+    EXPECT_FALSE(shell::downloadsFolder().isEmpty());
     const QString data = shell::dataFolder();
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(QFileInfo(data).isDir());
